The calibration bars take far more trips through the image store than their pixels need. The gray bar runs over its whole height once for each of its ten steps, so a bar that fills several strips can have each of them paged in ten times. The step bar and the patch bar reopen each plane for every step or patch. Each maker should open its planes once and visit each row of a plane once. Pixels, sizes and error codes must stay the same. The gray bar's progress meter should still make ten steps, now following the rows painted.

The waste is easiest to see in PrintMakeGrayBar. Its outer loop runs over the ten steps and its inner loop runs over every row, so the same cursor goes from row 0 to the last row ten times. Each visit writes only the pixels of one step, a tenth of the row. The rows belong to the paged store, where a cursor keeps one strip locked at a time, so a bar larger than one strip locks and releases all its strips on each of the ten passes. When the pool is short, each pass can also mean swap traffic.

The stacked bars have a milder form of the same problem. FillRows opens a cursor on each plane, writes the rows of one band and closes the cursor again, and the makers call it once per step or patch. A plates step bar therefore opens rows 40 times, ten steps on four planes, and a plates patch bar 44 times. An RGB bar opens its image ten or eleven times. The bands follow one another from the top down, so nothing in the work requires the cursor to be closed between them.

The cause is the same in both cases: the lifetime of a cursor and the order of the loops follow the steps of the bar instead of the layout of the store. I want the cursors to belong to the whole bar. They open before the first row is painted, stay open through every band, and close just before the document is handed back or closed.

For that I use a small record, BarRows, which holds up to four cursors and the number of them that are open. OpenBar fills it with one cursor for the image, or with four for a plates document. FillRows then takes the record instead of the document and its type, and only seeks and writes. Because the count says how many planes there are, FillRows can tell a plates document by it and no longer needs the type.

Closing belongs in Finish. Every maker already returns through it, and the order matters there: it may call DocClose, and the cursors have to be closed before the buffers under them go away. The present code respects that order, because FillRows closes its cursor before it returns and the gray bar closes its own before it calls Finish. A destructor on the record would look neater, but a local in the maker would be destroyed only after Finish had run, which is too late. So Finish receives the record and closes the open cursors as its first act.

A plane that cannot be opened needs care. Today FillRows returns kErrRow when BufOpenRows does not give 1, and the maker closes the document. OpenBar returns the same code, and its count stops at the plane that failed, so Finish closes exactly the cursors that did open. The only difference is the moment: a black plane that cannot be opened now stops the bar before any band is painted, not after three planes of the first band. The document is discarded either way, so the caller gets the same answer.

The gray bar needs its loops turned round: rows outside, steps inside. The present code starts step i at (i * width + 9) / 10 and continues while x * 10 / width equals i. That condition holds for exactly the x below the next step's start, so the eleven values of (i * width + 9) / 10 for i from 0 to 10 describe every boundary, and the last one equals width. Once they are computed, each step in a row is a single memset from one boundary to the next.

With a width of 25 the boundaries are 0, 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. Step 1 covers pixels 3 and 4, and the present test agrees: 30 / 25 and 40 / 25 both give 1, while 50 / 25 gives 2. A width of 4 shows the narrow case. The boundaries 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4 leave six steps empty, and the four pixels fall to steps 0, 2, 5 and 7, the same steps that the present loop gives them. An empty step becomes a memset of length 0, which is harmless.

The meter is the one thing that cannot stay exactly as it is. At present the gray bar reports step i + 1 when that step has been painted in all rows, and in a single pass all ten steps finish together on the last row. If I reported them only then, the meter would jump from nothing to full and Esc would be polled too late to be of use. If I changed the total to the number of rows, the meter would no longer be a ten-step meter like that of the step bar.

So I keep the total of ten and tie the positions to the rows. After row y, the position due is (y + 1) * 10 / height, and the maker steps through each position up to it. On the last row that value is exactly 10 for every height. With 6 rows the positions reached after each row are 1, 3, 5, 6, 8 and 10, so some rows report two steps, but all ten positions are still reported in order. Esc still gives kErrCancelled at whichever position notices it, and the loop ends there.

In row visits, that bar of 6 rows costs 60 calls of BufSeekRow now and will cost 6. For the plates step bar the number of opens falls from 40 to 4, while the number of row visits stays the same, because each band was already written once per plane. I also let a plates row be filled with one memset, since all its bytes are equal. An RGB band still copies three bytes per pixel, because the channels of a colour patch can differ.

The price is that a plates document now has four cursors open at once, so up to four strips are locked together where one was before. That is a fixed number, whatever the size of the bar, and the pool can probably always spare it, but it is worth checking against the smallest pool size the store accepts. Painting plane by plane would avoid it, but then no step would be complete in all four planes until the last plane, and the meter could no longer count steps as it does now.

The makers' signatures do not change, and neither do the argument checks in the stacked makers or the rounding of their height. The page printing code only tests for a negative result, and the preview makes its bars with the meter quiet. In that state Meter.Step returns false without calling ProgressStep, so the new stepping loop simply counts. The comment at the top of the file says that each maker steps the meter once per step or patch. That stops being true for the gray bar, so the comment has to describe the new rule.

A test should pin the pixels at the step boundaries for a width that is not a multiple of ten and for one below ten, in gray and in RGB. It should also count the meter's positions for a gray bar with fewer than ten rows and for one whose height is not a multiple of ten, expecting ten in both. Cancelling each kind of bar part way should give -10 and leave no document behind. The plates bars deserve that check most, because four cursors have to be closed there before the document goes.

@@ -2,7 +2,9 @@
  * steps side by side, the step bar of ten steps stacked and the patch bar
  * of eleven colour patches stacked, as small documents for one page,
  * either RGB (or gray) or as plates documents of four 8-bit planes. Each
- * maker steps the progress meter once per step or patch. */
+ * maker opens its planes once and paints them from the top down. The
+ * stacked bars step the progress meter once per step or patch, the gray
+ * bar once per tenth of its rows. */
 #include "print.h"
 
 #include "bufstore.h"
@@ -80,37 +82,49 @@
   return doc;
 }
 
-/* Writes rows first..last - 1 of every plane of doc with the pixel value
- * (bytes bytes; one byte per plane of a plates document). */
-short FillRows(short doc, short type, short first, short last, const BYTE *value, short bytes) {
+/* The rows of a bar document while it is painted: one cursor per plane,
+ * open from the first row painted to the last. */
+struct BarRows {
+  ROWCURSOR cursor[4];
+  short open; /* cursors open: 1 for an image, 4 for a plates document */
+};
+
+/* Opens every plane of doc at its first row; 1 or an error. Finish closes
+ * the planes that were opened, after an error too. */
+short OpenBar(BarRows *bar, short doc, short type) {
   const short planes = type == DOC_CMYK ? 4 : 1;
-  for (short k = 0; k < planes; k++) {
-    const short buffer = type == DOC_CMYK ? PrintPlateBuffer(doc, k) : PrintPlateBuffer(doc, -1);
-    ROWCURSOR c{};
-    if (BufOpenRows(buffer, first, BUF_READWRITE, -1, &c) != 1)
+  for (bar->open = 0; bar->open < planes; bar->open++) {
+    const short buffer = PrintPlateBuffer(doc, (short)(planes == 4 ? bar->open : -1));
+    if (BufOpenRows(buffer, 0, BUF_READWRITE, -1, &bar->cursor[bar->open]) != 1)
       return kErrRow;
-    short r = 1;
-    for (short y = first; y < last && r == 1; y++) {
-      LPBYTE row = BufSeekRow(&c, y);
-      if (!row) {
-        r = kErrRow;
-        break;
-      }
-      for (short x = 0; x < c.width; x++)
-        if (planes == 4)
-          row[x] = value[k];
-        else
-          std::memcpy(row + (size_t)x * bytes, value, (size_t)bytes);
+  }
+  return 1;
+}
+
+/* Writes rows first..last - 1 of every open plane with the pixel value
+ * (three bytes of RGB, or one byte per plane of a plates document). */
+short FillRows(BarRows *bar, short first, short last, const BYTE *value) {
+  for (short k = 0; k < bar->open; k++) {
+    ROWCURSOR *c = &bar->cursor[k];
+    for (short y = first; y < last; y++) {
+      LPBYTE row = BufSeekRow(c, y);
+      if (!row)
+        return kErrRow;
+      if (bar->open == 4)
+        std::memset(row, value[k], (size_t)c->width);
+      else
+        for (LONG x = 0; x < c->width; x++)
+          std::memcpy(row + x * 3, value, 3);
     }
-    BufCloseRows(&c);
-    if (r != 1)
-      return r;
   }
   return 1;
 }
 
-/* The maker's ending: the document, or the error with the document gone. */
-short Finish(short doc, short r) {
+/* The maker's ending: the cursors closed, then the document, or the error
+ * with the document gone. */
+short Finish(short doc, BarRows *bar, short r) {
+  while (bar->open > 0)
+    BufCloseRows(&bar->cursor[--bar->open]);
   if (r == 1)
     return doc;
   DocClose(doc);
@@ -142,28 +156,30 @@
     return doc;
   const bool negative = PrintLayout.negative != 0;
   const short bytes = color ? 3 : 1;
+  /* Pixel x belongs to step floor(x * 10.0 / width), so step i starts at
+   * i * width / 10 rounded up and ends where the next one starts. */
+  LONG start[11];
+  for (int i = 0; i <= 10; i++)
+    start[i] = ((LONG)i * width + 9) / 10;
   Meter meter(10);
-  ROWCURSOR c{};
-  const bool open = BufOpenRows(PrintPlateBuffer(doc, -1), 0, BUF_READWRITE, -1, &c) == 1;
-  short r = open ? 1 : kErrRow;
-  for (int i = 0; r == 1 && i < 10; i++) {
-    const BYTE v = StepValue(i, negative);
-    for (short y = 0; r == 1 && y < height; y++) {
-      LPBYTE row = BufSeekRow(&c, y);
-      if (!row) {
-        r = kErrRow;
-        break;
-      }
-      /* Pixel x belongs to step floor(x * 10.0 / width). */
-      for (LONG x = ((LONG)i * width + 9) / 10; x < width && (LONG)x * 10 / width == i; x++)
-        std::memset(row + (size_t)x * bytes, v, (size_t)bytes);
+  BarRows bar{};
+  short r = OpenBar(&bar, doc, DOC_GRAY);
+  LONG done = 0;
+  for (short y = 0; r == 1 && y < height; y++) {
+    LPBYTE row = BufSeekRow(&bar.cursor[0], y);
+    if (!row) {
+      r = kErrRow;
+      break;
     }
-    if (r == 1 && meter.Step(i + 1))
-      r = kErrCancelled;
-  }
-  if (open)
-    BufCloseRows(&c);
-  return Finish(doc, r);
+    for (int i = 0; i < 10; i++)
+      std::memset(row + start[i] * bytes, StepValue(i, negative), (size_t)((start[i + 1] - start[i]) * bytes));
+    /* Ten meter steps whatever the height; a low bar makes several a row. */
+    const LONG due = ((LONG)y + 1) * 10 / height;
+    while (r == 1 && done < due)
+      if (meter.Step(++done))
+        r = kErrCancelled;
+  }
+  return Finish(doc, &bar, r);
 }
 
 short PrintMakeStepBar(short width, short height, short res, short type) {
@@ -178,15 +194,16 @@
   const bool descend = (negative && (!plates || cmyk)) || (!negative && plates && !cmyk);
   const short rows = (short)(height / 10);
   Meter meter(10);
-  short r = 1;
+  BarRows bar{};
+  short r = OpenBar(&bar, doc, type);
   for (int i = 0; r == 1 && i < 10; i++) {
     const BYTE v = StepValue(i, descend);
     const BYTE value[4] = {v, v, v, (BYTE)(plates ? (descend ? 0 : 255) : v)};
-    r = FillRows(doc, type, (short)(i * rows), (short)((i + 1) * rows), value, 3);
+    r = FillRows(&bar, (short)(i * rows), (short)((i + 1) * rows), value);
     if (r == 1 && meter.Step(i + 1))
       r = kErrCancelled;
   }
-  return Finish(doc, r);
+  return Finish(doc, &bar, r);
 }
 
 short PrintMakePatchBar(short width, short height, short res, short type) {
@@ -201,14 +218,15 @@
   const bool complement = plates ? negative != cmyk : negative;
   const short rows = (short)(height / PRINT_PATCHES);
   Meter meter(PRINT_PATCHES);
-  short r = 1;
+  BarRows bar{};
+  short r = OpenBar(&bar, doc, type);
   for (int i = 0; r == 1 && i < PRINT_PATCHES; i++) {
     BYTE value[4];
     for (int k = 0; k < 4; k++)
       value[k] = Complement(plates ? kPlatePatches[i][k] : k < 3 ? kRgbPatches[i][k] : 0, complement);
-    r = FillRows(doc, type, (short)(i * rows), (short)((i + 1) * rows), value, 3);
+    r = FillRows(&bar, (short)(i * rows), (short)((i + 1) * rows), value);
     if (r == 1 && meter.Step(i + 1))
       r = kErrCancelled;
   }
-  return Finish(doc, r);
-}
+  return Finish(doc, &bar, r);
+}
